Removing or replacing a send-action listener can hang the process. If the callback holds the last reference to an object whose destructor calls the swizzle wrapper again, for example to remove its own key, that call blocks on the wrapper's own lock. This can happen when one key is removed, when a callback is registered under a key already in use, and when all callbacks are cleared. In these three cases, whatever a listener captured should be free to use the wrapper while it is being destroyed. Listener order, replacement under an existing key and the installed swizzle should stay as they are.

The listeners live in one `byKey` map guarded by a plain `std::mutex`. The design already accepts that foreign code must not run under that mutex: `sendActionCalled` copies the callbacks under the lock and calls them after releasing it. Calling a callback is not the only way to run a listener's code, though. Destroying a `std::function` destroys its captures, and a captured `std::shared_ptr` may be the last reference to an object with a destructor of its own.

Today the three functions that take a callback out of the map destroy it while the `lock_guard` is alive. `removeSwizzleSendActionForKey` calls `all.byKey.erase(key)`, `removeAllCallbacks` calls `all.byKey.clear()`, and `swizzleSendAction` move-assigns over `all.byKey[key]`, which normally releases the old target during the assignment. If a destructor triggered there calls any wrapper function that takes the lock, the same thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice the thread usually hangs.

Take a listener under "a" that captures the only `shared_ptr` to an object whose destructor calls `removeSwizzleSendActionForKey("a")`. Under the present lines, an outside call that removes "a" takes the lock, `erase` destroys the callback, the destructor runs, and the nested call waits for a lock that its own thread holds. With the new lines, the outer call moves the map entry into a local node and releases the lock, and only then does the node die. The nested call takes the free lock, extracts an empty node because "a" is already gone, and returns. The map ends up empty.

This pattern is easy to write by accident, because cleaning up a registration in a destructor is ordinary C++. `DozidiUIEventTracker::stop()` already removes its key through this wrapper, and `DozidiBreadcrumbTracker` removes its own key too. Whether either is reached from a destructor while its callback owns the tracker still has to be checked. The wrapper accepts any callable, however, so it should not depend on what its listeners capture.

A `std::recursive_mutex` would be the smallest change, but I reject it. The nested call would then modify `byKey` while `erase` or `clear` is still working on the same map, which replaces a hang with possible corruption. It would also do nothing for a destructor that waits on another thread which itself needs the wrapper. Moving the destruction out of the locked region solves both problems and follows the rule that dispatch already uses.

For a single key I use the map's `extract`, which unlinks the entry without destroying it and yields an empty node when the key is absent. Removing an unknown key therefore still does nothing. The node variable is declared outside the inner scope that holds the lock, so it outlives the lock. For clearing, I swap `byKey` with an empty local map declared the same way. Every other thread then sees either the full map or the empty one, as it does now.

Registration needs no extra local. `callback` is a by-value parameter, so swapping it with `all.byKey[key]` stores the new callback and leaves the old one in the parameter, which lives longer than the locked scope. If "a" holds callback one and callback two is registered under "a", the map holds two afterwards in both versions, and its size stays 1. The difference is that one is now destroyed after the lock is released. For a new key, `operator[]` creates an empty function, so the parameter ends up empty, and the size check that sets `first` sees the same count as before.

One consequence of replacement deserves attention. If the replaced callback's destructor removes the key it was registered under, it now succeeds, and it removes the new callback, because the key is the only identity a listener has. Until now that sequence would hang, so no working caller can depend on it. Giving registrations a separate identity would change the interface, and I leave that alone. Similarly, if a destructor registers a listener while `removeAllCallbacks` is discarding the old ones, the new listener goes into the live map and stays there.

The rule is easy to break again, since `erase` and `clear` look harmless. I therefore state it beside the mutex in `Listeners` and mention it in the comment at the top. A `ListenerMap` alias gives the map type one name, because the local map and the node type both need it. The note about key order now sits on that alias, which is where the ordering comes from.

A test should register a callback that owns an object whose destructor calls back into the wrapper, and then go through all three paths. For removal and for clearing, it should check that the destructor ran and that `hasCallbacks()` is false afterwards. For replacement, the destructor should call something harmless such as `hasCallbacks()`, and the test should check that the new callback is still registered. Since a regression would show up as a hang and not as a failed expectation, these cases need a timeout.

@@ -4,8 +4,10 @@
  * live in one process-wide map guarded by a mutex. Registering the first one installs the
  * replacement. The replacement reports the selector, target, sender and event to sendActionCalled,
  * then forwards to the original implementation. sendActionCalled copies the callbacks under the
- * lock and calls them after releasing it. Removing listeners never uninstalls the replacement, so
- * with an empty map it only forwards.
+ * lock and calls them after releasing it. A callback that leaves the map, because it is replaced or
+ * removed, is also destroyed after releasing the lock, since its captures may call back into this
+ * class from their destructors. Removing listeners never uninstalls the replacement, so with an
+ * empty map it only forwards.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Swizzling/DozidiSwizzleWrapper.h"
 
@@ -22,9 +24,14 @@
 
 // The map is ordered by key, so listeners are called in key order, e.g. "a" before "b", whatever
 // order they were registered in.
+using ListenerMap = std::map<std::string, DozidiSwizzleSendActionCallback>;
+
 struct Listeners {
+  // Not recursive. Destroying a callback runs the destructors of whatever it captured, and those
+  // may need this lock again, for instance to remove a key. So no callback is destroyed while the
+  // lock is held: code that takes one out of the map keeps it until the lock is released.
   std::mutex lock;
-  std::map<std::string, DozidiSwizzleSendActionCallback> byKey;
+  ListenerMap byKey;
 };
 
 Listeners& listeners() {
@@ -74,9 +81,10 @@
   {
     Listeners& all = listeners();
     std::lock_guard<std::mutex> lock(all.lock);
-    // Assigns rather than inserts, so registering an existing key replaces its callback and leaves
-    // the map size unchanged.
-    all.byKey[key] = std::move(callback);
+    // Swaps rather than inserts, so registering an existing key replaces its callback and leaves
+    // the map size unchanged. The replaced callback (an empty one for a new key) ends up in the
+    // by-value parameter, which outlives this scope, so it is destroyed after the lock is released.
+    all.byKey[key].swap(callback);
     // Only a move from 0 to 1 entries sets first: keys "a" then "b" give sizes 1 then 2, so only
     // "a" installs. After removeAllCallbacks, a new key sees size 1 again.
     first = all.byKey.size() == 1;
@@ -86,9 +94,14 @@
 }
 
 void DozidiSwizzleWrapper::removeSwizzleSendActionForKey(const std::string& key) {
-  Listeners& all = listeners();
-  std::lock_guard<std::mutex> lock(all.lock);
-  all.byKey.erase(key);
+  // Takes the entry over from the map and destroys it on return, after the lock is released. It
+  // stays empty when no listener is registered under the key.
+  ListenerMap::node_type removed;
+  {
+    Listeners& all = listeners();
+    std::lock_guard<std::mutex> lock(all.lock);
+    removed = all.byKey.extract(key);
+  }
 }
 
 // Reached from every replaced send, before the original runs, so listeners see an action before
@@ -119,9 +132,14 @@
 
 // Clears the listeners only; the replacement stays installed and forwards every send.
 void DozidiSwizzleWrapper::removeAllCallbacks() {
-  Listeners& all = listeners();
-  std::lock_guard<std::mutex> lock(all.lock);
-  all.byKey.clear();
+  // Takes all entries over at once and destroys them on return, after the lock is released. A
+  // listener registered by one of their destructors goes into the live map and is kept.
+  ListenerMap removed;
+  {
+    Listeners& all = listeners();
+    std::lock_guard<std::mutex> lock(all.lock);
+    removed.swap(all.byKey);
+  }
 }
 
 bool DozidiSwizzleWrapper::hasCallbacks() {
